When a reply for the trading pages is malformed, the failure names the key and often little else. From the text alone, nobody can tell which payment channel in the list was bad, or whether a bad amount came from the fee records. A payment channel payload of an unexpected JSON kind is dropped without a trace.

Make failures from the fee records, the payment channel list and the customer-service page say which record they came from, and for payment channels also the position. Leave a warning for the dropped payload. The exception type and the parsed results must stay as they are.

The parsers here report bad data by throwing `RecordFormatError`, and the text of that exception is the only diagnostic. `tradingAmountAt` builds it from the key and the raw value, which is a good start, but it knows nothing about the record it reads for. `FeeData::fromJson` lets that text through unchanged, and so does `FeeChargeModel::fromJson`, which calls it for `"fee_data"`.

The gap is widest in `DataPayment::fromJson`. It loops over the entries and calls `ListElementPayment::fromJson` on each, and an exception from any of them leaves the loop without its position. If the third of five channels carries a text in an integer field, the message probably names the field, but whoever reads it still has to search the whole payload for the entry. `CustomerServiceData::fromJson` has a similar weakness, because a failure inside `readPage` does not necessarily mention the page.

There is also a case with no message at all. If the payment data is neither an array nor an object, `list` becomes `nullptr` and the function returns a record without a list. That result is deliberate, as the comment there says, but a string or a number in that place almost certainly means that the server sent something wrong. Today it looks the same as a reply that simply has no list.

I want each level to add its own name as the exception travels outwards, so that the final text reads as a path. A small template, `readWithin`, does this: it runs a callable, returns its result, and on a `RecordFormatError` throws a new `RecordFormatError` with the place, a colon and a blank in front of the old text. The type has to stay the same because the operations turn exactly that exception into the failure of a call. It is declared `final` and is built from a message, so creating a fresh one with a longer text is the natural way to add context. Other exceptions, such as `std::bad_alloc`, are not caught and pass through untouched.

One alternative is to pass the record name into `tradingAmountAt` and put it in the message there. That helps only amounts, since `fee_type` and `service_amount` are read by `records::intAt`, which takes just the map and the key. Another is to log at the point of failure and rethrow. That splits one fact between a log line and an exception, and whoever handles the exception would still see the poor text. Extending the message keeps everything together.

Take `{"fee_data": {"fee_amount": "1.5"}}` passed to `FeeChargeModel::fromJson`. A wire amount must be a whole number of hundredths, so `"1.5"` is rejected. At present the message is `"fee_amount" is no amount: "1.5"`. With the new lines, `FeeData` puts its name in front first and `FeeChargeModel` follows, which gives `FeeChargeModel: FeeData: "fee_amount" is no amount: "1.5"`. The original text survives whole at the end, so anyone searching logs for the old wording still finds it.

For the channels, suppose the data is a bare array of three entries and the last one has a field of the wrong kind. The text now begins with `DataPayment[2]: `, followed by whatever the channel parser said. The position counts from zero, and I take it from `channels.size()`, which equals the index of the current entry because each successful entry is pushed exactly once. The prefix is the same whether the channels come bare or under `"list"`, since both shapes end up in the same loop. If `"list"` itself is of the wrong kind, `records::listAt` throws, and that message gets the plain prefix `DataPayment: `.

The `requireMap` calls in the fee parsers stay outside the wrapped part, because they already receive the record name and a prefix would most likely repeat it. `readPage` makes that same check itself, so in `CustomerServiceData::fromJson` I call `requireMap` once beforehand. A value that is no map then fails with the same text as today, and the second check inside `readPage` costs next to nothing. The page reads its elements through a shared template in a header, so the agent's position is not known at this point, and the prefix there is the record name alone.

The warning for a dropped payload needs some restraint. A JSON null is a plausible way for a server to say that there is nothing, so I leave it silent and warn only for the remaining kinds. For the data `"none"` the current code returns a record without a list and says nothing. The new code returns the same record and logs that it expected an array or an object and got `string`. I log only the kind from `type_name()`, not the value, because payment data does not belong in a log.

On the cost side, the place is built as a `std::string` even when nothing fails, once per channel in the loop. Lists of payment channels are probably short, so I prefer this to a lazier and more awkward helper. Successful parses give the same records as before, and an empty array still assigns an empty list, so "no channels" remains distinct from "no list".

A test should pin down the full message of the nested fee example and the `DataPayment[2]: ` prefix for a bad third entry, both bare and under `"list"`. It should also check that a bad field in an agent gives a text starting with `CustomerServiceData: `, and that the caught type is still `RecordFormatError`. For the dropped payload, `QTest::ignoreMessage` can expect the warning for a string, while null should return the same list-less record silently.

@@ -2,9 +2,14 @@
  * Turns the decoded JSON of the trading pages into records and works out the service fee. The fee
  * records replace absent numbers with zero, while a payment channel takes its fields as they are
  * read, leaving the fallback to the code that shows it. The container records build on the element
- * parsers, so an exception from one element ends the parse of the whole container.
+ * parsers, so an exception from one element ends the parse of the whole container. On its way out
+ * its message gains the records it passed through, outermost first ("FeeChargeModel: FeeData: ...").
  */
 #include "app/wallet/trading_records.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace app {
 
@@ -25,27 +30,42 @@
     }
     return *value;
 }
+
+// Returns what read returns. A RecordFormatError from it is thrown again as the same type, with the
+// place put before its message, so that nested records read as a path from the outside in.
+template <typename Read> auto readWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const records::RecordFormatError& error) {
+        throw records::RecordFormatError(place + ": " + error.what());
+    }
+}
 } // namespace
 
 FeeData FeeData::fromJson(const Json& map)
 {
     records::requireMap(map, "FeeData");
-    FeeData fee;
-    fee.feeType = records::intAt(map, "fee_type").value_or(0);
-    fee.feeAmount = tradingAmountAt(map, "fee_amount");
-    fee.serviceRatePerMille = records::intAt(map, "service_amount").value_or(0);
-    return fee;
+    return readWithin("FeeData", [&map] {
+        FeeData fee;
+        fee.feeType = records::intAt(map, "fee_type").value_or(0);
+        fee.feeAmount = tradingAmountAt(map, "fee_amount");
+        fee.serviceRatePerMille = records::intAt(map, "service_amount").value_or(0);
+        return fee;
+    });
 }
 
 FeeChargeModel FeeChargeModel::fromJson(const Json& map)
 {
     records::requireMap(map, "FeeChargeModel");
-    FeeChargeModel model;
-    // Without "fee_data" the model keeps its default-constructed fee.
-    if (const Json* data = records::mapAt(map, "fee_data")) {
-        model.feeData = FeeData::fromJson(*data);
-    }
-    return model;
+    return readWithin("FeeChargeModel", [&map] {
+        FeeChargeModel model;
+        // Without "fee_data" the model keeps its default-constructed fee.
+        if (const Json* data = records::mapAt(map, "fee_data")) {
+            model.feeData = FeeData::fromJson(*data);
+        }
+        return model;
+    });
 }
 
 Money serviceFeeOf(Money amount, qint64 serviceRatePerMille)
@@ -69,14 +89,23 @@
 {
     DataPayment payments;
     // The channels may come as a bare array or as an object holding them under "list"; for other
-    // JSON kinds the record is returned without a list.
-    const Json* list = data.is_array() ? &data : data.is_object() ? records::listAt(data, "list") : nullptr;
+    // JSON kinds the record is returned without a list, with a warning unless the value is null.
+    if (!data.is_array() && !data.is_object() && !data.is_null()) {
+        // Only the kind is logged: payment data does not belong in the log.
+        qWarning("DataPayment: expected an array or an object, got %s; no channels are read",
+                 data.type_name());
+    }
+    const Json* list = readWithin("DataPayment", [&data]() -> const Json* {
+        return data.is_array() ? &data : data.is_object() ? records::listAt(data, "list") : nullptr;
+    });
     if (!list) {
         return payments;
     }
     std::vector<ListElementPayment> channels;
     for (const Json& entry : *list) {
-        channels.push_back(ListElementPayment::fromJson(entry));
+        // The position of the entry, counted from zero.
+        const std::string place = "DataPayment[" + std::to_string(channels.size()) + "]";
+        channels.push_back(readWithin(place, [&entry] { return ListElementPayment::fromJson(entry); }));
     }
     // Assigned even when the array was empty, so "no channels" stays distinct from "no list",
     // which channelIconRow checks for.
@@ -98,7 +127,9 @@
 CustomerServiceData CustomerServiceData::fromJson(const Json& map)
 {
     CustomerServiceData page;
-    page.readPage(map, "CustomerServiceData");
+    // Checked ahead of readPage, so that a value that is no map is reported without the prefix.
+    records::requireMap(map, "CustomerServiceData");
+    readWithin("CustomerServiceData", [&page, &map] { page.readPage(map, "CustomerServiceData"); });
     return page;
 }
 
